Measuring the vibrato's swing is needlessly slow: the search for the best-fitting rate recomputes a sine and a cosine for every wave cycle at every rate it tries. Make the search much cheaper, with the same rates tried and the same measurements up to rounding.

The rate search in `measureSwing` steps from 1 to 12 Hz by 0.001 Hz, so it tries about 11,000 rates. For each of them, `fitAt` calls `std::sin` and `std::cos` once per entry of `times`. With 1000 measured cycles, that is about 11 million sines and as many cosines for a single take. The remaining work per cycle is a few multiplications and additions, so the trigonometry probably dominates the cost of the search.

The rates are evenly spaced, so a cycle's phase advances by the same angle at every step. I can therefore hold each cycle's sine and cosine as a unit `std::complex<double>` and multiply it by a fixed turn when the rate advances. For 1000 cycles, the search then needs only 2000 `std::polar` calls before it starts. A coarse scan followed by a fine one would also be cheaper, but it could settle on the wrong peak when the swing is tiny or irregular. The reported depth would then be too small, which would weaken any check that the depth stays low. I prefer to keep trying every rate.

Take a cycle at 2.0 s. At 5 Hz its phase is 20π, so the present code gets a sine of 0 and a cosine of 1, up to rounding. In the new code its phasor starts at 4π for 1 Hz and turns by 0.004π per step. After 4000 steps it has turned by 16π and gives the same pair. Rounding error does build up over the roughly 11,000 multiplications, but in double precision it stays many orders of magnitude below a thousandth of a cent.

The phasors have moved past the best rate when the loop ends, so the final `fitAt` call cannot simply be repeated. Instead, `a` and `b` are saved whenever a deeper fit is found, and the residual uses them as before. If no rate gives a depth above zero, `a` and `b` now stay at 0, whereas fitting at a rate of 0 divides zero by zero. The existing expectations on rate, depth and residual should pin the result down, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iostream>
 
 // The vibrato as a host plays it through the built Warble.vst3: with the mod wheel up, a held
@@ -107,15 +108,26 @@
         for (const auto c : cents)
             mean += c / (double) cents.size();
 
+        // Each cycle's phasor at the rate being tried, and the turn that takes it one rate step on,
+        // so that the scan itself needs no sines or cosines.
+        constexpr double firstRate = 1.0, rateStep = 0.001;
+        std::vector<std::complex<double>> phasors, turns;
+
+        for (const auto t : times)
+        {
+            phasors.push_back (std::polar (1.0, juce::MathConstants<double>::twoPi * firstRate * t));
+            turns.push_back (std::polar (1.0, juce::MathConstants<double>::twoPi * rateStep * t));
+        }
+
         // The rate whose least-squares sine fits the swing best, to a thousandth of a hertz.
-        const auto fitAt = [&] (double rate, double& a, double& b)
+        const auto fitPhasors = [&] (double& a, double& b)
         {
             double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
 
             for (size_t k = 0; k < times.size(); ++k)
             {
-                const auto s = std::sin (juce::MathConstants<double>::twoPi * rate * times[k]);
-                const auto c = std::cos (juce::MathConstants<double>::twoPi * rate * times[k]);
+                const auto s = phasors[k].imag();
+                const auto c = phasors[k].real();
                 ss += s * s; cc += c * c; sc += s * c;
                 ys += (cents[k] - mean) * s; yc += (cents[k] - mean) * c;
             }
@@ -126,18 +138,22 @@
             return std::hypot (a, b);
         };
 
-        double a = 0.0, b = 0.0;
-
-        for (auto rate = 1.0; rate <= 12.0; rate += 0.001)
-        {
-            if (const auto depth = fitAt (rate, a, b); depth > swing.depthCents)
+        double a = 0.0, b = 0.0, triedA = 0.0, triedB = 0.0;
+
+        for (auto rate = firstRate; rate <= 12.0; rate += rateStep)
+        {
+            if (const auto depth = fitPhasors (triedA, triedB); depth > swing.depthCents)
             {
                 swing.depthCents = depth;
                 swing.rateHz = rate;
-            }
-        }
-
-        fitAt (swing.rateHz, a, b);
+                a = triedA;
+                b = triedB;
+            }
+
+            for (size_t k = 0; k < phasors.size(); ++k)
+                phasors[k] *= turns[k];
+        }
+
         swing.centreCents = mean;
         double squares = 0.0;
 
